Calling `write` without a size hint reserves no space, so a large value's text goes through repeated string growth, which dominates the cost of writing it. Make `write` start from a sensible size of its own in every layout when no hint is given, with the text unchanged.

`write` passes `size_hint` straight to `out.reserve`. The header gives that parameter a default of 0, so a caller that has no file size at hand gets `reserve(0)`, and the string then grows step by step while `emit` appends to it. The header itself says that this growth dominates writing a large value. The value is complete before writing starts, though, so most of the length can be worked out from it.

`layout_overhead` already counts what a layout adds to the compact text, so only the compact length is missing. I want a lower bound for it rather than an exact figure. An exact count would have to format every number and scan every string for escapes, which is much of the work of writing them. An average guess per number could reserve far more than the text needs. With a lower bound, an integer counts as one character, a float as three because the shortest is `0.0`, and a string as its bytes plus two quotes. Brackets, commas, colons, booleans and nulls are counted exactly. The price is an extra walk over the tree before writing, which I accept because it formats nothing.

Take an array of 1000 `true` values in the compact layout. Today the reservation is 0, and the string grows up to 5001 characters. With the bound, the opening bracket gives 1 and each element gives 4 plus the comma or closing bracket after it, so 5001 is reserved at the start and no growth remains. An array of 1000 copies of 1234567890 shows the weaker case: the bound is 2001 while the text has 11001 characters. Some growth is left there, but it starts from 2001.

Empty containers need care: `[]` and `{}` take two characters, whereas a non-empty container counts one for its opening bracket and leaves the closing one to its last member. A hint other than 0 is still used as it is, and an explicit 0 means the same as no hint. The text cannot change, since only the reservation differs. A test should compare the output with and without a hint for nested values in each layout, including empty containers, escaped strings and floats. Checking the capacity would tie the test to the standard library's rounding, so I would leave that out.

@@ -201,6 +201,21 @@
 }
 
 namespace {
+
+// The least length the compact text of `v` can have. Numbers count as the shortest of their kind
+// and strings as if they held nothing to escape, so that no text is formatted just to measure it.
+std::size_t least_compact_size(const Value& v) {
+  if (v.is_string()) return v.get_ref<const std::string&>().size() + 2;
+  if (v.is_number()) return v.is_number_float() ? 3 : 1;  // 0.0 or one digit
+  if (v.is_boolean()) return v.get<bool>() ? 4 : 5;
+  if (!v.is_structured()) return 4;  // null
+  // The opening bracket. Each member then brings the comma or closing bracket after it, and in an
+  // object also its key, two quotes and a colon.
+  std::size_t total = v.empty() ? 2 : 1;
+  for (auto it = v.begin(); it != v.end(); ++it)
+    total += least_compact_size(*it) + (v.is_object() ? it.key().size() + 4 : 1);
+  return total;
+}
 
 // What the pretty layout adds inside one non-empty container at `level`:
 // each member's line break and indent, the closing line's, and for an
@@ -301,6 +316,11 @@
 
 std::string write(const Value& value, Layout layout, std::size_t size_hint) {
   std::string out;
+  if (size_hint == 0) {
+    // No hint: reserve what the text needs at the very least.
+    size_hint = static_cast<std::size_t>(layout_overhead(value, layout));
+    size_hint += least_compact_size(value);
+  }
   out.reserve(size_hint);
   TextWriter writer(out, layout);
   emit(writer, value);
